Encoding or decoding the data words of a `nalo_data` record is slow when the XDR stream's own buffer has less room than the next run of words needs. Each refused run then costs a full `xdr_u_int` call for a single word, and the same oversized request is made again for the next word. A record stream with a small buffer can spend most of a large array that way. Word transfer should use the buffer room a stream does have, in both directions. The encoded bytes, the accepted counts and the results on short streams must stay as they are.

The data words go through the stream in runs. `put_words` and `get_words` both take the smaller of the words left and `WORD_RUN`, which is 4096, and ask `XDR_INLINE` for that much of the stream's buffer. If the stream grants it, the run is byte-swapped in one loop. If the stream refuses, one word goes through `xdr_u_int` and the loop asks again.

The weakness is in what happens after a refusal. The next request is again the smaller of the remaining words and 4096, so it is the same size or one word shorter. `XDR_INLINE` only answers yes or no for the exact length requested. A stream with room for 1000 words therefore refuses a request for 4096 words just as a stream with no room does. The loop learns nothing from the refusal and moves single words until the request happens to fit.

That matters most for record streams, whose buffer may well be smaller than the 16384 bytes that a full run needs. On such a stream a full run can never be granted, so nearly all of a large array goes word by word, with a refused `XDR_INLINE` call on top of each word. Memory streams that hold the whole array are not affected, because the request fits there.

Take an array of 3000 words and a stream whose buffer has room for 1000 words at a time. Today the first request is for 3000 words and is refused, one word goes through `xdr_u_int`, then 2999 words are refused, and so on. The first 1000 words cost 1000 refused requests and 1000 `xdr_u_int` calls.

The simplest remedy would be a smaller `WORD_RUN`. That only moves the threshold: a smaller constant makes more calls on streams with plenty of room and still degrades to single words at the end of every buffer. Asking the stream how much room it has would be ideal, but the XDR operations used here have no such question. The size has to be found by asking, so the loop should adapt its request to the answers it gets.

I let the run size follow the answers. A refused run is halved and asked again, and a granted run doubles the size of the next request, capped at `WORD_RUN`. The halving stops at a floor of 8 words, `WORD_RUN_MIN`. If a request of 8 words or fewer is refused, one word goes through `xdr_u_int` exactly as now. That call is also what makes a record stream flush or refill its buffer, so the fallback has to stay.

With the same 3000 words and 1000 words of room, the requests become 3000, 1500 and 750, and the third is granted. The room left is 250, so 1500, 750 and 375 are refused and 187 is granted. Runs of 46 and 11 words follow in the same way, and the last 6 words go through `xdr_u_int`. The first 1000 words then take 4 granted runs, 19 refused requests and 6 single words.

The other extreme is a stream that never grants inline room. Resetting the request to 4096 after every single word would be a poor choice there, because each word would pay for the whole series of halvings again. I therefore leave the size at the floor after a fallback. For 100 words, the first request goes through 100, 50, 25, 12 and 8, and each later word costs one refusal, as today. After a buffer turns over, doubling brings the size back up within a few grants.

The adapted size should also outlive a single `get_words` call. When the whole array does not fit the buffer, `decode_words` calls `get_words` once per growth step, and a fresh size at each step would repeat the search. So I keep the stream and the next size together in a small struct, `word_runs`. `xdr_words` creates it once per array and passes it to `put_words` or `decode_words`. Its `claim` method does the asking and its `take` method makes an exact request.

`decode_words` first asks for the whole array in one piece, so that it can allocate once and copy once. I keep that attempt, as an exact request through `take`, and it does not affect the run size. If it is refused, decoding continues with the growing buffer. The growth logic does not change, so a claimed count still costs memory only as its words arrive.

The byte-swap loop stands three times today: once for encoding, once in `get_words` and once in the whole-array branch. Since all three places now get their buffer from `word_runs`, I move the loops into `words_to_wire` and `wire_to_words`. They still use `memcpy` for each word, so they assume nothing about the alignment of the stream's buffer.

The encoding itself must not move by a single byte. A granted request only covers room that the stream already has, and the fallback is the same `xdr_u_int` call, so the sequence of big-endian words is the same whichever way the array is divided into runs. The final position matters too, because the server's callback code compares `xdr_getpos` with the expected body size after `xdr_nalo_data`. Each granted run advances the stream by exactly the words that are copied, so that comparison still holds. I rely here on a refused `XDR_INLINE` leaving the stream unchanged, which the present loops already require.

Short streams need the same care. Suppose a memory stream has room for 3 words and the array has 20. The requests for 20, 10 and 8 words are refused, three words go through `xdr_u_int`, and the fourth call fails, so the result is still false. The count check in `xdr_words` runs before any word is moved, and an empty array still succeeds without asking for buffer space: `xdr_words` returns early when encoding and `decode_words` does when decoding.

A test should encode arrays through a record stream with a deliberately small buffer and compare the output with that of `xdr_array` and `xdr_u_int`, then decode it back with `data` both null and preallocated. Useful counts are 1, 7, 8, 9, 4096, 4097 and something above 16384, so that the floor, the cap and the growth step are all crossed. Truncated memory streams should still make the filter return `FALSE`. I would check call counts with a stream that counts its `x_inline` calls rather than with timings, because the counts follow directly from the buffer size.

@@ -11,27 +11,70 @@
 namespace {
 
 // Words are moved in runs through the stream's own buffer (one byte swap per
-// word); where the stream has no inline room for a run, one word goes
-// through xdr_u_int and the next run tries again. The bytes are those of
-// xdr_array with xdr_u_int.
+// word). The run follows the room the stream has: a refused run is halved
+// and asked again, a granted one doubles the next, up to WORD_RUN. Where a
+// run of WORD_RUN_MIN words or fewer is refused, one word goes through
+// xdr_u_int (a record stream turns its buffer over there) and the next run
+// tries again. The bytes are those of xdr_array with xdr_u_int.
 constexpr u_int WORD_RUN = 4096;
+constexpr u_int WORD_RUN_MIN = 8;
 // Growth step while decoding words the stream cannot show at once, so a
 // claimed count costs memory only as its words arrive.
 constexpr u_int DECODE_STEP_WORDS = 16384;
 
-bool put_words(XDR* xdrs, const std::uint32_t* words, u_int count) {
+// Hands out stretches of the stream's own buffer for the words of one array
+// and remembers the run to ask for next.
+struct word_runs {
+    XDR* xdrs;
+    u_int next = WORD_RUN;
+
+    // Buffer for exactly count words, or null when the stream refuses.
+    unsigned char* take(u_int count) {
+        return reinterpret_cast<unsigned char*>(XDR_INLINE(xdrs, count * 4));
+    }
+
+    // Buffer for at most left words, their number in *run; null when the
+    // next word has to go through xdr_u_int.
+    unsigned char* claim(u_int left, u_int* run) {
+        for (;;) {
+            *run = std::min(left, next);
+            if (unsigned char* p = take(*run)) {
+                next = std::min(next * 2, WORD_RUN);
+                return p;
+            }
+            if (*run <= WORD_RUN_MIN) return nullptr;
+            next = std::max(*run / 2, WORD_RUN_MIN);
+        }
+    }
+};
+
+// Host words to the stream's big-endian words; p may be unaligned.
+void words_to_wire(unsigned char* p, const std::uint32_t* words, u_int count) {
+    for (u_int i = 0; i < count; ++i) {
+        std::uint32_t w = htonl(words[i]);
+        std::memcpy(p + 4 * i, &w, 4);
+    }
+}
+
+// The stream's big-endian words to host words; p may be unaligned.
+void wire_to_words(std::uint32_t* words, const unsigned char* p, u_int count) {
+    for (u_int i = 0; i < count; ++i) {
+        std::uint32_t w;
+        std::memcpy(&w, p + 4 * i, 4);
+        words[i] = ntohl(w);
+    }
+}
+
+bool put_words(word_runs& runs, const std::uint32_t* words, u_int count) {
     u_int done = 0;
     while (done < count) {
-        u_int run = count - done < WORD_RUN ? count - done : WORD_RUN;
-        if (auto* p = reinterpret_cast<unsigned char*>(XDR_INLINE(xdrs, run * 4))) {
-            for (u_int i = 0; i < run; ++i) {
-                std::uint32_t w = htonl(words[done + i]);
-                std::memcpy(p + 4 * i, &w, 4);
-            }
+        u_int run;
+        if (unsigned char* p = runs.claim(count - done, &run)) {
+            words_to_wire(p, words + done, run);
             done += run;
         } else {
             u_int w = words[done];
-            if (!xdr_u_int(xdrs, &w)) return false;
+            if (!xdr_u_int(runs.xdrs, &w)) return false;
             ++done;
         }
     }
@@ -39,38 +82,30 @@
 }
 
 // Decodes words [from, to) into words; false when the stream runs dry.
-bool get_words(XDR* xdrs, std::uint32_t* words, u_int from, u_int to) {
+bool get_words(word_runs& runs, std::uint32_t* words, u_int from, u_int to) {
     u_int done = from;
     while (done < to) {
-        u_int run = to - done < WORD_RUN ? to - done : WORD_RUN;
-        if (auto* p = reinterpret_cast<const unsigned char*>(XDR_INLINE(xdrs, run * 4))) {
-            for (u_int i = 0; i < run; ++i) {
-                std::uint32_t w;
-                std::memcpy(&w, p + 4 * i, 4);
-                words[done + i] = ntohl(w);
-            }
+        u_int run;
+        if (unsigned char* p = runs.claim(to - done, &run)) {
+            wire_to_words(words + done, p, run);
             done += run;
         } else {
             u_int w;
-            if (!xdr_u_int(xdrs, &w)) return false;
+            if (!xdr_u_int(runs.xdrs, &w)) return false;
             words[done++] = w;
         }
     }
     return true;
 }
 
-bool decode_words(XDR* xdrs, std::uint32_t** data, u_int count) {
+bool decode_words(word_runs& runs, std::uint32_t** data, u_int count) {
     if (count == 0) return true;
-    if (*data) return get_words(xdrs, *data, 0, count);
+    if (*data) return get_words(runs, *data, 0, count);
     // The whole array in the stream's buffer: the record holds it, copy once.
-    if (auto* p = reinterpret_cast<const unsigned char*>(XDR_INLINE(xdrs, count * 4))) {
+    if (unsigned char* p = runs.take(count)) {
         auto* words = static_cast<std::uint32_t*>(std::malloc(std::size_t{count} * 4));
         if (!words) return false;
-        for (u_int i = 0; i < count; ++i) {
-            std::uint32_t w;
-            std::memcpy(&w, p + 4 * i, 4);
-            words[i] = ntohl(w);
-        }
+        wire_to_words(words, p, count);
         *data = words;
         return true;
     }
@@ -86,7 +121,7 @@
             *data = p;
             room = grown;
         }
-        if (!get_words(xdrs, *data, have, want)) return false;
+        if (!get_words(runs, *data, have, want)) return false;
         have = want;
     }
     return true;
@@ -102,8 +137,9 @@
     }
     *count = n;
     if (n > NALO_DATA_MAX_WORDS) return false;
-    if (xdrs->x_op == XDR_ENCODE) return n == 0 || put_words(xdrs, *data, n);
-    return decode_words(xdrs, data, n);
+    word_runs runs{xdrs};
+    if (xdrs->x_op == XDR_ENCODE) return n == 0 || put_words(runs, *data, n);
+    return decode_words(runs, data, n);
 }
 
 }  // namespace
